In the details panel only the path wraps. Other text is drawn on a single row however narrow the panel is, so a long file name in the "Name:" row, or a long directory name under "Current Directory", runs past the panel's right edge and its end cannot be read. Headings, row values, body text and the "No item selected" hint should wrap within the panel too. A row's value should stay beside its label unless hardly any room is left there. The wording and order of the lines must not change.

The panel first builds a list of `DetailLine` values and then draws each one in `draw_line`. Only `Kind::Path` takes the panel's width into account there, because it goes through `wrapped_monospace_text`, and its comment gives the reason: a long path must not run under the treemap. The other text kinds call `heading_text`, `plain_text` and `italic_text` with no wrap position set, so ImGui lays each of them out on one row, whatever its length.

The text most likely to be too long is a name. A `Kind::Row` draws its label, calls `ImGui::SameLine()` and then draws `l.value` with `plain_text`, so the value starts already indented by the label's width. A `Kind::Plain` line has the same weakness without the indent, and the current directory's name probably arrives that way. In both cases the part past the right edge is lost to the user, although the panel exists to give the details in full.

Take a name of 60 characters without blanks, with a font size of 14 and, to keep the numbers simple, 7 units per character. The name is 420 units wide. If the panel's content is 250 units wide and "Name:" with its spacing takes 50, then 200 units remain beside the label. The present lines draw all 420 units on one row, so 220 of them fall outside. With a wrap position in force the same name takes three rows of 28, 28 and 4 characters, all starting beside the label.

ImGui already has what is needed. `PushTextWrapPos(0.0f)` makes following text wrap at the window's right edge, and the text functions measure from the current cursor position, which is why a value after `SameLine()` keeps its own column. A word that would fit on a row of its own moves down whole, while a word wider than a full row is cut where the row ends. The second rule matters here, since long file names often contain no blanks at all.

I put the push and the pop into a small scope class, `PanelWrap`, so that they cannot get out of balance in a `switch` with several exits. It is created in the cases for `Heading`, `Title`, `Plain` and `Hint`, and around the value of a row. The headings and the hint are short, but a heading font is probably larger than the body font, and a narrow panel can cut them off just as well.

A single push around the loop in `draw_details_panel` would be shorter, but I decide against it. It would also be in force while `wrapped_monospace_text` runs, and that function already breaks its text at the window's right edge. Two layers of wrapping that round a width differently could split a row twice. It would also cover the strong labels, which are fixed short words and should stay whole. Setting the wrap for each kind leaves the path exactly as it is drawn today.

Another option would be to shorten long names with an ellipsis. That suits a list with one row per entry, but it defeats this panel, where the user looks for the whole name. Breaking the strings while building the list would be worse still: the width is known only while drawing, and the list is meant to be comparable without drawing anything. The tests do compare results of `details_lines`, so the wrapping belongs entirely on the drawing side and the strings stay untouched.

Wrapping beside a label has one bad case of its own. When the panel is so narrow that the label uses up most of it, ImGui wraps the value in whatever is left, down to a column one character wide. So `draw_row` asks `value_fits_beside` after the `SameLine()` call. The value stays beside the label if at least six font sizes of width remain, or if its whole text fits in the smaller space. Otherwise `ImGui::NewLine()` takes the `SameLine()` back, and the value wraps below the label over the full width.

With the same font, six font sizes are 84 units. In a panel whose content is 120 units wide, 70 remain beside "Name:". The 420-unit name does not fit in 70, so it goes below the label and wraps at 120 units, which gives four rows of at most 17 characters. The value "File" is only 28 units wide, so it fits in the 70 and stays where it is today. The second condition is there for such short values, because moving them down would change a row that has no problem.

The measurement uses `ImGui::CalcTextSize` with explicit begin and end pointers, so the text is taken at its exact length, and by default that function does not cut at "##". It measures in the current font, which I expect to be the one `plain_text` draws with. I also rely on `plain_text`, `heading_text` and `italic_text` ending in ImGui's ordinary text calls, which honour the wrap position. Their declarations suggest this, but it still has to be checked in their definitions.

Text that already fits is laid out as before: the wrap position has no effect on it, and in a row `SameLine()` is still called first. Wrapped text takes more height, so the lines after it move down, as they already do below a long path. `draw_details_panel` keeps its signature, so the call in the result area needs no change. The comment on the `Path` case has to change, because paths are no longer the only text that wraps; it now says why that case sets no wrap of its own.

A test should draw the panel in a narrow window with a long name that has no blanks, and check that nothing extends past the content's right edge and that the panel grows taller than with a short name. A second case should use a window with less than six font sizes beside the label, and check that a long value starts at the left edge while "File" stays on the label's row. The existing comparisons of `details_lines` should hold unchanged, which pins down that only the drawing differs.

@@ -1,7 +1,8 @@
 /*
  * Describes the panel as a flat list of styled lines, built from the arguments alone, and then
  * draws that list line by line. Wording and order are decided while building, fonts and colours
- * while drawing, so the content can be compared without anything being drawn.
+ * while drawing, so the content can be compared without anything being drawn. Wrapping belongs to
+ * the drawing too: only then is the panel's width known, and the lines keep their whole text.
  */
 #include "views/details_panel.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr ImU32 PATH_COLOR = IM_COL32(255, 255, 0, 255);
+
+// Narrowest column, in font sizes, in which a long value is still wrapped beside its label.
+constexpr float MIN_VALUE_COLUMN = 6.0f;
 
 using Kind = DetailLine::Kind;
 
@@ -53,35 +57,73 @@
     }
 }
 
+// While it lives, text wraps at the window's right edge instead of running under the treemap. A
+// word wider than a whole row, as many long file names are, is cut where the row ends.
+class PanelWrap {
+public:
+    PanelWrap() { ImGui::PushTextWrapPos(0.0f); }
+    PanelWrap(const PanelWrap&) = delete;
+    PanelWrap& operator=(const PanelWrap&) = delete;
+    ~PanelWrap() { ImGui::PopTextWrapPos(); }
+};
+
+// Whether `value` can be drawn from the cursor to the right edge: either the column there is wide
+// enough to wrap in, or the whole text fits in it on one row.
+bool value_fits_beside(const std::string& value) {
+    const float room = ImGui::GetContentRegionAvail().x;
+    if (room >= MIN_VALUE_COLUMN * ImGui::GetFontSize()) return true;
+    const char* begin = value.data();
+    return ImGui::CalcTextSize(begin, begin + value.size()).x <= room;
+}
+
+// The label, then the value beside it; in a panel too narrow for that, the value goes below the
+// label, where it has the full width.
+void draw_row(const DetailLine& l) {
+    strong_text(l.text);
+    // Keeps the value beside its label; otherwise ImGui would place it on the next line.
+    ImGui::SameLine();
+    if (!value_fits_beside(l.value)) {
+        // Takes the SameLine back.
+        ImGui::NewLine();
+    }
+    const PanelWrap wrap;
+    plain_text(l.value);
+}
+
 // Without a default case, a compiler that checks switches over enums can point out a Kind added
 // later but not drawn here.
 void draw_line(const DetailLine& l) {
     switch (l.kind) {
-        case Kind::Heading:
+        case Kind::Heading: {
+            const PanelWrap wrap;
             heading_text(l.text);
             break;
-        case Kind::Title:
+        }
+        case Kind::Title: {
+            const PanelWrap wrap;
             heading_text(l.text, ACCENT_COLOR);
             break;
+        }
         case Kind::Row:
-            strong_text(l.text);
-            // Keeps the value beside its label; otherwise ImGui would place it on the next line.
-            ImGui::SameLine();
-            plain_text(l.value);
+            draw_row(l);
             break;
         case Kind::Strong:
             strong_text(l.text);
             break;
         case Kind::Path:
-            // Long paths wrap within the panel rather than run under the treemap.
+            // Wraps at the right edge by itself, so it needs no PanelWrap.
             wrapped_monospace_text(l.text, PATH_COLOR);
             break;
-        case Kind::Plain:
+        case Kind::Plain: {
+            const PanelWrap wrap;
             plain_text(l.text);
             break;
-        case Kind::Hint:
+        }
+        case Kind::Hint: {
+            const PanelWrap wrap;
             italic_text(l.text, MESSAGE_TEXT_COLOR);
             break;
+        }
         case Kind::Space:
             vertical_space(l.points);
             break;
